The chessboard form's comparison with hledger runs only with sub-accounts hidden, so the larger matrix with a column and a row for each sub-account is never compared on a seeded book. The comparison also ignores the total of every ordinary row and the list of columns. Its period covers whole months, and its random dates don't guarantee an entry on the first or last day. Please compare both modes, including row totals, columns and the number of account pairs. Also add hand-worked periods that begin and end inside a month, so that a wrong boundary day or a wrong sub-account sum fails the tests.

The seeded test posts 300 random entries, exports them to a journal and asks hledger for the debit sum of each pair of accounts. It then opens the form with `Choose(form, begin, end, false)`, so the sub-accounts stay hidden. The entries themselves go to 60.01 and 60.02 as well as to 41, 51, 76 and 80, and to 60 only through its two sub-accounts, yet what the comparison sees is the folded matrix over the five codes in `tops`. A fault that touches just the 60.01 or 60.02 cells cannot fail it.

The reading of the caught rows has a second gap. Each row is a string of three parts: the code, the cells and the total. The loop stores the cells of every row, but it reads the third part only when the first is "Кред.Обороты". Take a row `41|60=420.00|400.00`, whose total is wrong by 20. The present loop records 42000 cents for `41|60` and says nothing about the 400.00. The new reading also records 40000 cents as the total of row 41, and this differs from the 42000 that the pair sums give.

The third gap is the period. It runs from 1 April to 30 September, and the dates come from `random.bounded(366)`. With 300 draws over 366 days, a given day stays empty in roughly 44 percent of seeds, so nothing in the test ensures that its boundary days carry an entry. A report that dropped the last day could pass, depending on the seed. The period also consists of whole months, so a cut inside a month is not exercised there.

For the sub-accounts I keep hledger as the independent source and ask it for seven codes by seven instead of five by five. I could add up the random entries in the test instead, but then the test would do the same arithmetic as the report, and the check would lose the value of a second program. The cost is 49 hledger queries instead of 25 per storage, which I accept because one set of answers serves both modes.

The query patterns need care. At present the code goes straight into `^%1(\.|$)`, which is harmless for 41 or 60. For 60.01 the dot would match any character. `QRegularExpression::escape` turns it into a literal dot, both in the account pattern and in the `corr` tag pattern. The pattern for 60 still takes in 60.01 and 60.02, so the parent's sums come from hledger too and are not added up in the test.

The totals need a rule once parents and sub-accounts stand side by side. A parent's cell already includes its sub-accounts, so adding every shown column would count the same money twice. A row's total therefore takes the top-level columns alone, the credit turnover of a column takes the top-level rows alone, and the grand total takes pairs that are top-level on both sides. With sub-accounts hidden every code is top-level, and the rule reduces to the plain sums that the test makes today.

The suppliers' book gives a small example of that rule. From 5 February to 3 March, 60.01 is debited with 300 from 51 and 20 from 60.02. Its row shows 300.00 under 51, 20.00 under 60 and 20.00 under 60.02, and its total is 320.00. A sum over all three cells would give 340.00, which is wrong.

I put the reading of the caught strings and the building of the expected sums into two small functions that fill the same structure. The seeded test can then compare cells, row totals, credit turnovers and the grand total field by field in each mode, and a failure says which part is off. Because the reading fills maps, a repeated row would overwrite the earlier one unnoticed. I therefore also compare the number of caught rows with the number of expected rows plus the credit-turnover row.

The columns should be the accounts that have a credit turnover, which are exactly the keys of the expected credit map. I sort the caught list before comparing. The order in which the report lays out 76 and 80 may follow the chart instead of the code, and that order is not what this test is about.

The report's own table should hold one row per pair of posted accounts in either mode. The number follows from the hledger answers: I count the pairs whose two codes both come from `accounts`, the list the entries are drawn from. The parent 60 is not in that list, so its folded sums do not inflate the count.

For the boundary days of the seeded book I add four fixed entries of 1000 from 60.02 to 41: on 31 March, 1 April, 30 September and 1 October. The middle two belong to the period and the outer two do not. hledger gets the same book, and its exclusive end is already passed as the day after `end`. The period now has to be known before the book is filled, so its declaration moves up. The random draws keep their order, so the seeded part of the book is the same as before.

Cuts inside a month get a hand-worked test of their own, which also runs where hledger is not installed. The suppliers' book has entries on 5 February and 3 March, so a period between these two days has an entry at each end. The matrix then totals 560: 300, 120, 20, 50 and 70. I check it both folded and with sub-accounts visible.

Moving each end one day inward, to 6 February and 2 March, drops the 300 and the 70. The total falls to 190 and the number of pairs from five to three. If the report took in one day too many or too few at either end, one of these two periods would show it. The period from 11 to 29 February lies between two entry days and must give no columns, no rows and no pairs.

In the inner period 60.01 is debited but never credited, so whether it should get a column with sub-accounts visible is a separate question. I run that period folded only, so the test pins down the dates without settling it. The form itself does not change. I expect the new checks to hold with the program as it stands, since they apply the matrix rules the tests already rely on, but they still have to be run on both storages.

@@ -1,8 +1,9 @@
 // The chessboard sheet's parameter form on both storages, opened by its menu command and driven
 // through its controls. The suppliers' book gives a hand-worked matrix with and without sub-accounts
 // (parents' cells include their sub-accounts, the row "Кред.Обороты" holds the credit turnovers);
-// entries of an off-balance account stay out; a period without entries builds an empty matrix;
-// a wrong period and a break build nothing. The cells of a seeded book equal hledger's pair sums.
+// entries of an off-balance account stay out; the period's first and last day belong to it;
+// a period without entries builds an empty matrix; a wrong period and a break build nothing.
+// The cells and totals of a seeded book equal hledger's pair sums, with and without sub-accounts.
 
 #include "tLedgerForms.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <map>
 
@@ -32,6 +34,55 @@
     QStringList Columns;
     bool Lent = false;
 };
+
+// The amounts of a matrix in cents: the cells by "row|column", the total of each row, the
+// credit turnovers by column and the total of all pairs.
+struct TMatrixSums
+{
+    std::map<QString, qint64> Cells, RowTotals, Credits;
+    qint64 All = 0;
+};
+
+// The amounts of a caught matrix.
+TMatrixSums SumsOf(const TMatrixCatch& m)
+{
+    TMatrixSums sums;
+    for (const QString& row : m.Rows) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        const bool credit = parts[0] == QStringLiteral("Кред.Обороты");
+        for (const QString& cell : parts.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString code = cell.section(QLatin1Char('='), 0, 0);
+            const qint64 v = qRound64(cell.section(QLatin1Char('='), 1).toDouble() * 100);
+            if (credit)
+                sums.Credits[code] = v;
+            else
+                sums.Cells[parts[0] + QLatin1Char('|') + code] = v;
+        }
+        (credit ? sums.All : sums.RowTotals[parts[0]]) = qRound64(parts.value(2).toDouble() * 100);
+    }
+    return sums;
+}
+
+// The amounts a matrix of the shown accounts must hold, from the sums of the pairs ("debit|credit").
+// A parent's sums include its sub-accounts, so the totals count the top-level accounts alone.
+TMatrixSums MatrixOfPairs(const std::map<QString, qint64>& pairs, const QStringList& shown, const QStringList& tops)
+{
+    TMatrixSums sums;
+    for (const QString& d : shown)
+        for (const QString& c : shown) {
+            const auto pair = pairs.find(d + QLatin1Char('|') + c);
+            if (pair == pairs.end())
+                continue;
+            sums.Cells[pair->first] = pair->second;
+            if (tops.contains(c))
+                sums.RowTotals[d] += pair->second;
+            if (tops.contains(d))
+                sums.Credits[c] += pair->second;
+            if (tops.contains(d) && tops.contains(c))
+                sums.All += pair->second;
+        }
+    return sums;
+}
 
 template <typename B>
 class R2012RepForm : public TLedgerFormSuite<B>
@@ -154,6 +205,47 @@
     }
 }
 
+// Periods that begin and end inside a month: the entries of the first and of the last day are in the
+// matrix, those a day outside are not, and between two days with entries the matrix is empty.
+TYPED_TEST(R2012RepForm, EntriesOfThePeriodsFirstAndLastDayCount)
+{
+    ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
+    this->Reset();
+    ASSERT_NO_FATAL_FAILURE(this->PostSuppliers());
+    // By hand: 60.01 gets 300 from 51 on 5 February, 41 gets 70 from 60.01 on 3 March; between them
+    // 60.02 gets 120 from 51 and 60.01 gets 20 from 60.02 (10 February), 41 gets 50 from 60.02 (1 March).
+    const struct
+    {
+        const char* Name;
+        QDate Begin, End;
+        bool Visible;
+        int Pairs;
+        QStringList Columns, Rows;
+    } cases[] = {
+        {"entries on both ends", QDate(2024, 2, 5), QDate(2024, 3, 3), false, 5, {"51", "60"},
+         {"41|60=120.00|120.00", "60|51=420.00 60=20.00|440.00", "Кред.Обороты|51=420.00 60=140.00|560.00"}},
+        {"entries on both ends, sub-accounts visible", QDate(2024, 2, 5), QDate(2024, 3, 3), true, 5, {"51", "60", "60.01", "60.02"},
+         {"41|60=120.00 60.01=70.00 60.02=50.00|120.00", "60.01|51=300.00 60=20.00 60.02=20.00|320.00", "60.02|51=120.00|120.00",
+          "60|51=420.00 60=20.00 60.02=20.00|440.00", "Кред.Обороты|51=420.00 60=140.00 60.01=70.00 60.02=70.00|560.00"}},
+        {"entries a day outside both ends", QDate(2024, 2, 6), QDate(2024, 3, 2), false, 3, {"51", "60"},
+         {"41|60=50.00|50.00", "60|51=120.00 60=20.00|140.00", "Кред.Обороты|51=120.00 60=70.00|190.00"}},
+        {"between two days with entries", QDate(2024, 2, 11), QDate(2024, 2, 29), false, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TR2012RepForm* form = this->Open();
+        ASSERT_NE(form, nullptr);
+        this->Choose(form, c.Begin, c.End, c.Visible);
+        const TMatrixCatch m = this->Run(form);
+        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        ASSERT_TRUE(m.Lent);
+        EXPECT_EQ(m.Columns, c.Columns);
+        EXPECT_EQ(m.Rows, c.Rows);
+        EXPECT_EQ(form->ReportTable->RecordCount(), c.Pairs);
+        CloseReportWindows();
+    }
+}
+
 TYPED_TEST(R2012RepForm, APeriodWithoutEntriesAWrongPeriodAndABreak)
 {
     ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
@@ -189,9 +281,9 @@
     EXPECT_EQ(form->Matrix(), nullptr);
 }
 
-// A seeded year between top-level and sub-accounts: every cell of the top-level matrix is hledger's
-// sum of the debit postings of the row's account tagged with a correspondent under the column's
-// account, and the credit-turnover row is the sum of its column.
+// A seeded year between top-level and sub-accounts, the sub-accounts hidden and visible: every cell
+// is hledger's sum of the debit postings of the row's account tagged with a correspondent under the
+// column's account; the row totals and the credit-turnover row are the sums over the top-level accounts.
 TYPED_TEST(R2012RepForm, CellsOfASeededBookEqualHledgersPairSums)
 {
     ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
@@ -202,6 +294,10 @@
     QRandomGenerator random(20241217);
     const QStringList accounts = {QStringLiteral("60.01"), QStringLiteral("60.02"), QStringLiteral("51"), QStringLiteral("41"),
                                   QStringLiteral("76"), QStringLiteral("80")};
+    // Whatever the seed gives, the days on both sides of each end of the period have an entry.
+    const QDate begin(2024, 4, 1), end(2024, 9, 30);
+    for (const QDate& day : {begin.addDays(-1), begin, end, end.addDays(1)})
+        book.Entries.push_back(Entry(day, QStringLiteral("41"), QStringLiteral("60.02"), 1000));
     for (int i = 0; i < 300; ++i) {
         const QString debit = accounts[random.bounded(accounts.size())];
         const QString credit = accounts[random.bounded(accounts.size())];
@@ -212,46 +308,51 @@
     const QString file = this->Forms.path() + QStringLiteral("/book.journal");
     TLedgerJournalExport exporter;
     ASSERT_TRUE(exporter.WriteFile(file)) << exporter.Error.toStdString();
-    const QDate begin(2024, 4, 1), end(2024, 9, 30);
     const QStringList tops = {QStringLiteral("41"), QStringLiteral("51"), QStringLiteral("60"), QStringLiteral("76"), QStringLiteral("80")};
-    std::map<QString, qint64> expected, credits;
-    qint64 all = 0;
-    for (const QString& d : tops)
-        for (const QString& c : tops) {
-            const auto rows = HledgerCsv({QStringLiteral("-f"), file, QStringLiteral("balance"), QStringLiteral("^%1(\\.|$)").arg(d),
-                                          QStringLiteral("tag:corr=^%1(\\..*)?$").arg(c), QStringLiteral("amt:>0"), QStringLiteral("cur:^RUB$"),
+    const QStringList all = tops + QStringList{QStringLiteral("60.01"), QStringLiteral("60.02")};
+    std::map<QString, qint64> pairs;
+    for (const QString& d : all)
+        for (const QString& c : all) {
+            const auto rows = HledgerCsv({QStringLiteral("-f"), file, QStringLiteral("balance"),
+                                          QStringLiteral("^%1(\\.|$)").arg(QRegularExpression::escape(d)),
+                                          QStringLiteral("tag:corr=^%1(\\..*)?$").arg(QRegularExpression::escape(c)),
+                                          QStringLiteral("amt:>0"), QStringLiteral("cur:^RUB$"),
                                           QStringLiteral("-b"), begin.toString(Qt::ISODate), QStringLiteral("-e"),
                                           end.addDays(1).toString(Qt::ISODate)});
             for (const QStringList& row : rows)
                 if (row.value(0) == QLatin1String("total"))
-                    if (const qint64 v = HledgerCents(row.value(1)); v != 0) {
-                        expected[d + QLatin1Char('|') + c] = v;
-                        credits[c] += v;
-                        all += v;
-                    }
+                    if (const qint64 v = HledgerCents(row.value(1)); v != 0)
+                        pairs[d + QLatin1Char('|') + c] = v;
         }
-    ASSERT_FALSE(expected.empty());
-    TR2012RepForm* form = this->Open();
-    ASSERT_NE(form, nullptr);
-    this->Choose(form, begin, end, false);
-    const TMatrixCatch m = this->Run(form);
-    EXPECT_TRUE(this->TakeMessages().isEmpty());
-    std::map<QString, qint64> cells, creditRow;
-    qint64 total = -1;
-    for (const QString& row : m.Rows) {
-        const QStringList parts = row.split(QLatin1Char('|'));
-        for (const QString& cell : parts.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString code = cell.section(QLatin1Char('='), 0, 0);
-            const qint64 v = qRound64(cell.section(QLatin1Char('='), 1).toDouble() * 100);
-            if (parts[0] == QStringLiteral("Кред.Обороты"))
-                creditRow[code] = v;
-            else
-                cells[parts[0] + QLatin1Char('|') + code] = v;
-        }
-        if (parts[0] == QStringLiteral("Кред.Обороты"))
-            total = qRound64(parts.value(2).toDouble() * 100);
-    }
-    EXPECT_EQ(cells, expected);
-    EXPECT_EQ(creditRow, credits);
-    EXPECT_EQ(total, all);
-}
+    ASSERT_FALSE(pairs.empty());
+    // The pairs of the accounts the entries name: the rows of the report's table in either mode.
+    int booked = 0;
+    for (const QString& d : accounts)
+        for (const QString& c : accounts)
+            booked += int(pairs.count(d + QLatin1Char('|') + c));
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "sub-accounts visible" : "top-level accounts");
+        const TMatrixSums expected = MatrixOfPairs(pairs, visible ? all : tops, tops);
+        TR2012RepForm* form = this->Open();
+        ASSERT_NE(form, nullptr);
+        this->Choose(form, begin, end, visible);
+        const TMatrixCatch m = this->Run(form);
+        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        ASSERT_TRUE(m.Lent);
+        const TMatrixSums sums = SumsOf(m);
+        EXPECT_EQ(sums.Cells, expected.Cells);
+        EXPECT_EQ(sums.RowTotals, expected.RowTotals);
+        EXPECT_EQ(sums.Credits, expected.Credits);
+        EXPECT_EQ(sums.All, expected.All);
+        // Each account has one row, and the credit turnovers one more.
+        EXPECT_EQ(qsizetype(m.Rows.size()), qsizetype(expected.RowTotals.size() + 1));
+        // The columns are the accounts with credit turnovers, in whatever order.
+        QStringList columns = m.Columns, credited;
+        columns.sort();
+        for (const auto& credit : expected.Credits)
+            credited << credit.first;
+        EXPECT_EQ(columns, credited);
+        EXPECT_EQ(form->ReportTable->RecordCount(), booked);
+        CloseReportWindows();
+    }
+}
